decodeValue returns every Opaque element as raw bytes, even when those bytes wrap a 64-bit number. SNMPv1 has no Counter64, so some agents send such numbers as Opaque content starting with the two-byte tag 9F 76 (Counter64) or 9F 7A (signed 64-bit integer). Users then see bytes where a number belongs.

Please have decodeValue return these as ordinary Counter64 and Integer values, with `consumed` still covering the whole Opaque element. Opaque content that is not exactly one well-formed number of these two types must still come back as Opaque with its bytes untouched, not as an error.

The Opaque case in decodeValue calls readFrame, copies the content with data.substr and hands it to newOpaqueValue. It never looks inside the content. That is right for content with no known structure, but Opaque is also used as an envelope. SNMPv1 has no Counter64, so an agent can put a 64-bit number into an Opaque, where it is a small BER element of its own with a two-byte tag.

Take the bytes 44 08 9F 76 05 01 2A 05 F2 00. The outer tag is Opaque and its length is 8. The content is the tag 9F 76, the length 5 and five number bytes. Today the result is an svkOpaque value holding those eight bytes, with `consumed` 10. The number in there is 5000000000, and each consumer of the value would have to know the envelope to find it.

The right place for this is decodeValue, because it decides which SnmpValueKind an element becomes. The trap decoder calls decodeValue directly, so it gains the number without any change of its own. Unwrapping at display time would be the alternative, but then only the display text would improve, and any code that checks kind() or calls uint64Val() would still meet an Opaque. SnmpValue already has a kind for both results, so the public types stay as they are.

I limit the unwrapping to two inner types. The tag 9F 76 becomes svkCounter64 and 9F 7A becomes svkInteger, whose payload is already a std::int64_t. The same envelope can carry floating-point numbers and a plain unsigned 64-bit integer, but SnmpValue has no floating-point payload. Its only 64-bit unsigned kind is Counter64, and labelling a plain unsigned number as a counter would mislead code that treats counters as ever-growing. Those contents therefore remain Opaque, where no information is lost.

The main design question is what to do when the content starts like a wrapped number but does not hold together. Opaque content is arbitrary by definition, so an inner mismatch is no proof that the outer element is bad. Returning an error would also refuse elements that decode successfully today. I therefore make the helper, unwrapOpaqueNumber, return a std::optional<SnmpValue>. An empty result means that the caller keeps the raw bytes exactly as it does now, so no new error text is needed.

The helper asks for an exact fit. The inner length must equal the number of bytes left after the inner header, not merely be at most that number. For example, 44 05 9F 7A 01 FB 00 has one byte after the complete inner element. Accepting the number and dropping the trailing 00 would silently discard data, so this element stays an svkOpaque value with five bytes.

The width of the number needs its own rule, which I put into fitsIn64Bits. An empty number is refused, because there is no value to report. One to eight bytes always fit. Nine bytes are accepted only for the unsigned type, and only when the first byte is 00, because an unsigned number with its top bit set may carry that pad byte. Without the rule, a longer number would lose its high bits as it is gathered into a std::uint64_t, and the caller would get a wrong number instead of the bytes.

For the signed type I reuse readBigEndian with signExtend set to true, which starts from all ones when the first content byte has its top bit set. The element 44 04 9F 7A 01 FB shows this. Today it gives an svkOpaque value with the four bytes 9F 7A 01 FB and `consumed` 6. Afterwards it gives svkInteger with the value -5, and `consumed` is still 6. For the Counter64 type signExtend is false, so eight FF bytes without a pad give 18446744073709551615, not a negative number.

The helper works on the content view alone, not on the whole data with a position. An inner length can then only be measured against the Opaque's own content, so it cannot reach into the next varbind. The check that a second byte exists comes before either tag byte is read. decodeTlvHeader reads the inner length at position 2 of the view, and by its contract it reports missing bytes through `ok`. An Opaque with empty content, or with the single byte 9F, simply stays Opaque.

The step to the next element must not depend on any of this. `consumed` keeps coming from the outer frame, in the wrapped and the unwrapped case alike, so a caller that moves on by it lands where it lands today. The text for an Opaque that runs past the data also stays, because readFrame still runs first and its failure returns before the content is examined.

One consequence deserves a check. If a decoded value is passed to encodeValue again, an unwrapped counter probably goes out with the Counter64 tag and no longer inside an Opaque. Reading is the purpose here, so I accept that. Whether any path echoes received varbinds and relies on identical bytes still has to be checked, with replies to informs as the first place to look.

A test should pin both examples with kind, value and `consumed`, and then the nine-byte form 44 0C 9F 76 09 00 followed by eight FF bytes, which must give the maximum Counter64. Another group should confirm that content stays Opaque byte for byte: the trailing 00 case, an inner length of 0, an inner length larger than the content, a nine-byte signed number, and an ordinary content such as 01 02 03. Finally, a wrapped number followed by a second element should show that `consumed` leads exactly to that element's tag.

@@ -5,17 +5,27 @@
 // network and traps from anyone, and they are fuzzed. Object identifiers follow X.690 for
 // the first subidentifier (0.x and 1.x below 40, 2.x with any x); the common OIDs under
 // 1.3.6.1 and 1.0.8802 encode to the single first byte either way.
+//
+// SNMPv1 has no 64-bit types, so some agents wrap such numbers in an Opaque value. decodeValue
+// unwraps a Counter64 or a signed 64-bit integer sent that way; the encoders never wrap.
 #include "snmp/engine/ber.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 namespace snmp {
 namespace {
 
 // Upper bound for position sums, used to keep a content end representable.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The two-byte tags of numbers wrapped in Opaque content: 9F, then the type. For example,
+// 9F 76 01 05 is the Counter64 5 and 9F 7A 01 FB is the signed integer -5.
+constexpr std::uint8_t kWrappedTagFirst = 0x9F;
+constexpr std::uint8_t kWrappedCounter64 = 0x76;
+constexpr std::uint8_t kWrappedInteger64 = 0x7A;
 
 // Callers must check `pos` first with atOrPastEnd or a length check; this accessor does no bounds
 // check itself.
@@ -116,6 +126,16 @@
   return f;
 }
 
+// True when a number of `length` bytes at `start` can be read into 64 bits without loss. The
+// caller must have checked that the bytes lie inside the data.
+bool fitsIn64Bits(std::string_view data, std::int64_t start, std::int64_t length, bool isSigned) {
+  // An empty number has no value to report.
+  if (length < 1) return false;
+  if (length <= 8) return true;
+  // A ninth byte is allowed only as the leading 00 of an unsigned number.
+  return !isSigned && length == 9 && byteAt(data, start) == 0;
+}
+
 std::uint64_t readBigEndian(std::string_view data, std::int64_t start, std::int64_t length, bool signExtend) {
   // A signed read starts from all ones when the first content byte has its top bit set. For
   // example, the content FF 7F reads back as -129.
@@ -126,6 +146,25 @@
 
 // Two uppercase hex digits for error and placeholder texts, such as "0A".
 std::string hexTag(std::uint8_t tag) { return fmt::format("{:02X}", tag); }
+
+// The 64-bit number wrapped in the content of an Opaque value. Opaque content may be anything, so
+// whatever is not exactly one well-formed number gives nullopt rather than an error.
+std::optional<SnmpValue> unwrapOpaqueNumber(std::string_view content) {
+  // Both tag bytes must be present before either is read.
+  if (atOrPastEnd(content, 1) || byteAt(content, 0) != kWrappedTagFirst) return std::nullopt;
+  const std::uint8_t type = byteAt(content, 1);
+  if (type != kWrappedCounter64 && type != kWrappedInteger64) return std::nullopt;
+  const LengthDecodeResult len = decodeTlvHeader(content, 2);
+  if (!len.ok) return std::nullopt;
+  const std::int64_t start = 2 + len.size;
+  // The number must fill the content exactly: trailing bytes would otherwise be lost.
+  if (len.length != static_cast<std::int64_t>(content.size()) - start) return std::nullopt;
+  const bool isSigned = type == kWrappedInteger64;
+  if (!fitsIn64Bits(content, start, len.length, isSigned)) return std::nullopt;
+  const std::uint64_t number = readBigEndian(content, start, len.length, isSigned);
+  if (isSigned) return newIntegerValue(static_cast<std::int64_t>(number));
+  return newCounter64Value(number);
+}
 
 }  // namespace
 
@@ -439,11 +478,15 @@
       return r;
     }
     case kTagOpaque: {
-      // The tag is already known to be Opaque, so the "not" text is never used. The content is
-      // kept as raw bytes.
+      // The tag is already known to be Opaque, so the "not" text is never used.
       const Frame f = readFrame(data, pos, true, "", "Opaque data extends beyond buffer");
       if (!f.ok) return fail<SnmpValue>(f.error);
-      r.value = newOpaqueValue(Bytes(data.substr(static_cast<std::size_t>(f.contentStart), static_cast<std::size_t>(f.length))));
+      const std::string_view content =
+          data.substr(static_cast<std::size_t>(f.contentStart), static_cast<std::size_t>(f.length));
+      // A wrapped 64-bit number becomes an ordinary value; any other content is kept as raw bytes.
+      // The step to the next element is that of the Opaque element in both cases.
+      std::optional<SnmpValue> number = unwrapOpaqueNumber(content);
+      r.value = number ? std::move(*number) : newOpaqueValue(Bytes(content));
       r.consumed = f.consumed;
       r.ok = true;
       return r;
